The lookup tests for MATCH, INDEX, VLOOKUP, HLOOKUP and LOOKUP search only ranges that start in row 1, and most of those ranges start at A1. There, a row number within the range equals the row number on the sheet, so a built-in that confuses the two could still pass. The existing cases should also hold when the table and the ranges that refer to it lie further right, further down, or both, with the same expected values. A failure should say how far the table was moved, because the case description does not print range addresses.

The cases in these tests give their ranges as A1-style addresses, and the ones beside each `expectCases` call start in row 1: `A1:A5` for MATCH, `A1:C5` for INDEX and VLOOKUP, and `A1:A5` again for the sheet with gaps. The expected MATCH results are positions inside the range. When a range begins in row 1, the position inside it and the sheet row are the same number, so these cases cannot tell a correct answer from one that leaks the sheet row.

MATCH with key 140 on `A1:A5` shows this. The value 140 is in the third cell, and the expected result is 3. A built-in that returned the sheet row would also return 3. If the same column lay six rows lower, the range would be `A7:A11` and 140 would be in `A9`. The correct answer would still be 3, but the faulty built-in would return 9. With the present lines both pass; with the moved table only the correct one does.

The same applies to reads. INDEX with `A1:C5`, row 2 and column 2 expects "HEA120", which is in `B2`. A version that ignored the range's first row and column would read `B2` as well. The risk matters most in VLOOKUP, which has to combine the row it found with a column index counted from the left edge of the range. At A1, forgetting the left edge or the top edge costs nothing.

One option is to write extra cases by hand over inner ranges such as `A2:A5`. That would check a few positions, but each new case needs its own expected value, and the error cases would stay at the corner unless I duplicated them too. The expected values are relative to the range, so moving the cells and the references together must leave them unchanged. I can therefore reuse the tables as they stand and run each one at several places.

There are two ways to move the cells. `profileTable` could take an origin and compute every address it fills, but `fill` and `set` take addresses as text, so I would need code to write addresses, and the sheet with gaps would need the same treatment. Wrapping the sheet is simpler. `ShiftedSheet` is a `CallContext` that subtracts the move from the column and row and forwards the read. The fixtures stay as written, and the wrapper works for any sheet a test has filled. It forwards `random()` as well, since the interface requires it.

The wrapper also makes wrong reads easy to notice. `FakeSheet` returns #REF! for a column or row below 1. After a move of three columns and six rows, a read at `C9` becomes column 0 of the underlying sheet and gives #REF! instead of a plausible neighbouring value. For VLOOKUP with key 150 on `A1:C5` and column 3, the moved range is `D7:F11`. A correct call reads `F9`, which maps back to `C3` and gives 24.7. A call that forgot the left edge would read `C9` and get the error.

The references have to move by the same amount as the cells. `shifted` takes the cases by value and replaces each reference argument with one whose four bounds are moved; scalars are left alone, because a key, an index or a match type does not depend on where the table is. Result ranges passed to LOOKUP are references too, so they move along with the searched range. The expected values are not touched, which is the point of the check.

I run four places: no move, six rows down, three columns right, and both together. The unmoved run keeps every check that exists today. The single-direction moves show whether a fault lies in the row or the column arithmetic, and the combined move covers a fault that needs both. Six rows is more than the five rows the tables use, so no moved cell shares a row with its old place. The distances are small, so the ranges stay well inside the 100 columns and 1000 rows of `FakeSheet`.

Failure output needs some help. `describe` prints a reference only as "ref", so the same case failing in one place and passing in another would read identically. A `SCOPED_TRACE` around each run states how many columns and rows the table was moved. That shows whether the unmoved case failed too, and no shared support code has to change for it.

All four tests go through `expectCasesAnywhere`, including the one with an empty cell and a text cell in the searched column. There the expected position 4 counts the skipped cells, so it is also a number that must be relative to the range. The comments that mention `A2`, `A3` and `A4` still describe the cells as filled. The description at the top of the file should mention the moved runs, so that a reader knows why one case can report several failures. The cost is four small runs per table, which is probably negligible.

@@ -4,7 +4,8 @@
  * key in a referenced range, and expects a 1-based position, the content of a cell or an error
  * code. Together the cases fix the rules for approximate search over sorted lines, exact search
  * with 0, descending search with -1, wildcards, the shape of the result range, and which faults
- * give #N/A, #REF! or #VALUE!.
+ * give #N/A, #REF! or #VALUE!. Every table of cases runs with its cells where they were filled, and
+ * again with cells and ranges moved together, which must not change any expected value.
  */
 #include "tests/grid/FunctionsTestSupport.h"
 
@@ -32,13 +33,59 @@
     return sheet;
 }
 
+// How far a table is moved: columns to the right and rows down.
+struct Shift {
+    std::int32_t cols = 0, rows = 0;
+};
+
+// Shows the cells of another sheet moved by a Shift. A read left of or above the moved sheet asks
+// the other sheet for a column or row below 1, which FakeSheet answers with #REF!, so a built-in
+// that forgets where its range starts does not find a plausible value there.
+class ShiftedSheet : public CallContext {
+public:
+    ShiftedSheet(CallContext& sheet, Shift by) : sheet_(sheet), by_(by) {}
+
+    Value cellValue(std::int32_t col, std::int32_t row) override {
+        return sheet_.cellValue(col - by_.cols, row - by_.rows);
+    }
+    double random() override { return sheet_.random(); }
+
+private:
+    CallContext& sheet_;
+    Shift by_;
+};
+
+// The same cases with every reference moved. Scalars and expected values stay as they are.
+std::vector<Case> shifted(std::vector<Case> cases, Shift by) {
+    for (Case& c : cases) {
+        for (Arg& a : c.args) {
+            if (!a.isReference()) continue;
+            const CellRange r = a.range();
+            a = Arg::reference({r.col1 + by.cols, r.row1 + by.rows, r.col2 + by.cols, r.row2 + by.rows});
+        }
+    }
+    return cases;
+}
+
+// Runs the cases where the sheet was filled, then moved down, right and both. Positions and indexes
+// count from the start of the range, so the expected values hold in every place.
+void expectCasesAnywhere(CallContext& sheet, const std::vector<Case>& cases) {
+    for (Shift by : {Shift{0, 0}, Shift{0, 6}, Shift{3, 0}, Shift{3, 6}}) {
+        // describe prints a reference without its address, so the trace tells the places apart.
+        SCOPED_TRACE(::testing::Message() << "table moved " << by.cols << " columns right and " << by.rows
+                                          << " rows down");
+        ShiftedSheet moved(sheet, by);
+        expectCases(moved, shifted(cases, by));
+    }
+}
+
 TEST(FunctionsLookup, Match) {
     FakeSheet sheet = profileTable();
     // With no match type the search is approximate: it returns the last value not above the key.
     // So 150 stops at 140 (position 3), 999 runs to 180 (position 5), and 50 is below 100 and
     // gives #N/A. With -1 on K, 25 gives the position of 30, the smallest value not below it.
     // "HEA13" sorts between HEA120 and HEA140, so it gives 2.
-    expectCases(sheet, {
+    expectCasesAnywhere(sheet, {
         {L"MATCH", {num(140), ref("A1:A5")}, number(3)},
         {L"MATCH", {num(150), ref("A1:A5")}, number(3)},
         {L"MATCH", {num(999), ref("A1:A5")}, number(5)},
@@ -65,7 +112,7 @@
     // Row and column are 1-based within the range. INDEX(A1:C5, 5, 3) returns the unset C5 as an
     // empty Value. A column of 0 is accepted on a one-column range, but a row of 0 gives #VALUE!.
     // An index past the edge gives #REF!, while a negative one gives #VALUE!.
-    expectCases(sheet, {
+    expectCasesAnywhere(sheet, {
         {L"INDEX", {ref("A1:C5"), num(2), num(2)}, text(L"HEA120")},
         {L"INDEX", {ref("A1:C5"), num(5), num(3)}, Value()},
         {L"INDEX", {ref("A1:A5"), num(4)}, number(160)},
@@ -84,7 +131,7 @@
     // A fourth argument of FALSE or 0 asks for an exact match. A column index past the width gives
     // #REF!, but 0 gives #VALUE!. In the two-argument LOOKUP on E1:I2, 9 finds 8 at position 4 of
     // the first row and returns the fourth cell of the last row, "d".
-    expectCases(sheet, {
+    expectCasesAnywhere(sheet, {
         {L"VLOOKUP", {num(140), ref("A1:C5"), num(2)}, text(L"HEA140")},
         {L"VLOOKUP", {num(150), ref("A1:C5"), num(3)}, number(24.7)},
         {L"VLOOKUP", {num(150), ref("A1:C5"), num(3), boolean(false)}, error(kNA)},
@@ -109,7 +156,7 @@
     // A2 is empty and A3 holds text. MATCH for 4 skips both and stops at the 3 in A4. The text key
     // "y" skips the numbers and stops at "x".
     sheet.fill("A1:A5", {number(1), Value(), text(L"x"), number(3), number(5)});
-    expectCases(sheet, {
+    expectCasesAnywhere(sheet, {
         {L"MATCH", {num(4), ref("A1:A5")}, number(4)},
         {L"MATCH", {str(L"y"), ref("A1:A5")}, number(3)},
     });
